When a loaded catapult breaks a field check in the catapult save fuzz target, the run just stops, and nothing says which field was wrong or what it held. Print the field, its value and the allowed range before stopping, so a crash can be triaged from its output.

After a catapult survives the load, the target verifies four flags, `buildframe` and two points with `settle_fuzz::Check`. That helper takes only a bool and calls `__builtin_trap()` when it is false. The flags go through one loop with a single `Check` call, and so do the points. Even a stack trace with line numbers therefore cannot tell `built` from `hastowers`, or `attackpoint` from `rotatepoint`. The offending value is lost as well, so whoever triages the crash has to replay the input under a debugger to learn the basics.

I want the message where the field names are still known, so I replace the two loops with named calls to a small local lambda, `checkField`. It takes the name, the value and an inclusive range, prints to `stderr` on failure, and then calls `settle_fuzz::Check` as before. Giving `Check` a message parameter would be the other route, but it lives in a header that the settlement fuzz targets share, and this need is local. I use `stderr` because it is unbuffered by default, so the text gets out before the trap. `std::fprintf` needs `<cstdio>`.

The accepted values must stay exactly as they are. The flags allow 0 and 1, which is the range 0..1. The point coordinates keep the inclusive bounds of 2^20 on both sides. `buildframe` has only a lower bound of -1, so I pass `INT32_MAX` as its upper end, which every `i32` satisfies. The order of the checks also stays: flags, build frame, then x and y of each point.

Suppose `built` is 2 after the load. The present lines trap silently; the new ones print "CatapultSaveFuzz: built is 2, not in 0..1" and then trap. With `attackpoint.x` at 1048576 both versions pass, and at 1048577 both stop, but now the output names the coordinate. The load probably refuses such values already, so a valid seed should produce no output from these checks. A test would pin down that silence and the unchanged boundaries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,13 +199,22 @@
     catapult = FuzzObjRecordRoundTrip(catapult, &LoadCatapult, [](CVXCatapult*) { DropCatapultHandles(); });
   }
   if (catapult) {
-    for (i32 flag : {catapult->built, catapult->rotatefirstrun, catapult->attackfirstrun, catapult->hastowers}) {
-      settle_fuzz::Check(flag == 0 || flag == 1);
-    }
-    settle_fuzz::Check(catapult->buildframe >= -1);
-    for (TPoint p : {catapult->attackpoint, catapult->rotatepoint}) {
-      settle_fuzz::Check(p.x >= -(1 << 20) && p.x <= (1 << 20) && p.y >= -(1 << 20) && p.y <= (1 << 20));
-    }
+    // Says which field broke its range, and with what value, before the stop.
+    auto checkField = [](const char* field, i32 value, i32 low, i32 high) {
+      const bool ok = value >= low && value <= high;
+      if (!ok) std::fprintf(stderr, "CatapultSaveFuzz: %s is %d, not in %d..%d\n", field, value, low, high);
+      settle_fuzz::Check(ok);
+    };
+    checkField("built", catapult->built, 0, 1);
+    checkField("rotatefirstrun", catapult->rotatefirstrun, 0, 1);
+    checkField("attackfirstrun", catapult->attackfirstrun, 0, 1);
+    checkField("hastowers", catapult->hastowers, 0, 1);
+    checkField("buildframe", catapult->buildframe, -1, INT32_MAX);
+    constexpr i32 limit = 1 << 20;
+    checkField("attackpoint.x", catapult->attackpoint.x, -limit, limit);
+    checkField("attackpoint.y", catapult->attackpoint.y, -limit, limit);
+    checkField("rotatepoint.x", catapult->rotatepoint.x, -limit, limit);
+    checkField("rotatepoint.y", catapult->rotatepoint.y, -limit, limit);
     ExerciseCatapult(catapult, *process, input.timers);
   }
   DropCatapultHandles();
